Mapping a screen point back into the world breaks for a camera that cannot show anything. When the orthographic size is 0, infinite, NaN or too small to be a normal float, or when Z Near equals Z Far, the view-projection product has no inverse. `GetInverseViewProjectionMatrix` and `SceneViewMouseToWorld` then return values that are not finite, and these can spread into whatever uses the mouse position. For such a camera, every point should map to the camera's own position, and the inverse matrix should do the same. Cameras with other settings must keep their present results.

Both places that go from NDC to the world call `glm::inverse` on a view-projection product and trust the result. `GetInverseViewProjectionMatrix` inverts the product for the current output, and `SceneViewMouseToWorld` inverts one built with the aspect ratio of the scene image. Neither checks whether the product can be inverted at all. That depends entirely on the camera's settings, because the view matrix is only a translation.

Two kinds of setting break it. The first is the height: `ViewMath::ClassifyOrthographicSize` already has a kind called `Nothing` for 0, infinity, NaN and values too small to be a normal float, and `ViewMath` documents that the projection then holds no usable number. The second is the depth range: an orthographic projection divides by the distance between the planes, so `zNear == zFar` leads to a division by zero. The damage is not limited to depth, because `glm::inverse` scales every element by one common determinant, so x and y are lost as well. These fields are plain numbers that can be set freely, and a value typed into an inspector can probably pass through 0 on the way to the intended one.

The answer I want is the camera's own position. Such a camera draws nothing of the world, so no point under the cursor is more correct than another, but callers still need a finite value. `ViewMath::ImagePointToNdc` already follows this rule for an image without area, where every point maps to the centre. The position is also what a shrinking height tends towards, since the visible rectangle closes in on the camera's centre.

I considered writing the inverse out in closed form from the height, the aspect and the planes. That would cope with a height of 0 without a special case, but it would repeat the projection formula outside `ViewMath`, where the two could drift apart. It would also change the rounding of results that are right today. Testing the result for finiteness afterwards is another option, but it hides the cause and ignores a classification that already exists. So I test the settings first and leave `glm::inverse` in charge of every other camera.

The fallback should be a matrix and not an early return of a point, because `GetInverseViewProjectionMatrix` hands a matrix to its callers. A matrix with three zero columns and the position in the fourth, with 1 as its last element, sends any point with w equal to 1 to the camera and keeps w at 1. `NdcToWorld` probably goes through that function, so it should gain the same behaviour without a change of its own. One helper that takes the finished product serves both call sites, and each keeps its own aspect ratio.

Take a camera at (3, 4, 0) with `orthographicSize` 0, the default planes, and a scene image with an aspect of 1.5. For the top-right corner, `SceneViewMouseToWorld` currently multiplies by an inverse that is not finite, so the result is useless. With the fallback it returns (3, 4, 0). If the height is 10 instead, the same corner gives about (10.5, 9, -10) both before and after, because that camera still goes through `glm::inverse`.

A few consequences need to be clear. In the fallback, z is the camera's z and not the far plane, although the mouse is otherwise unprojected at depth 1. The fallback matrix is not a true inverse, so multiplying it by the projection does not give the identity, and its comment should say so. A negative height is classified as `Turned`, not `Nothing`, so it keeps its mirrored mapping. Planes given in reverse order are still distinct and are inverted as before.

A test should set the height to 0, infinity, NaN and a subnormal value in turn, and then set both planes to the same depth. For each it should expect `NdcToWorld` to return exactly the camera's position for a corner and for the centre. The scene-view mapping deserves the same check in an editor build. An ordinary camera and one with a negative height should still agree with `glm::inverse` of their product, so that the fallback cannot spread to cameras that do show something.

@@ -1,7 +1,8 @@
 /*
  * Implements the orthographic camera component. Its projection and view matrices come from
  * ViewMath, built from the camera's settings and its entity's Position. Mapping NDC or the
- * editor's mouse into the world inverts that product. The main-camera role lives in a shared
+ * editor's mouse into the world inverts that product; a camera whose settings show nothing has no
+ * such inverse, and maps every point to its own position. The main-camera role lives in a shared
  * MainCameraRecord, which stores a camera pointer. Copying never transfers that role, and
  * destruction releases it, so the record is not left holding a freed camera.
  */
@@ -19,6 +20,30 @@
 #ifdef VONN_EDITOR
 #include <imgui.h>
 #endif
+
+namespace {
+// Whether the camera's settings enclose no part of the world: a height without a usable
+// projection, or both planes at one depth. The view-projection product then has no inverse.
+bool ShowsNothing(const Camera& camera) {
+    return ViewMath::ClassifyOrthographicSize(camera.orthographicSize) ==
+               ViewMath::OrthographicSizeKind::Nothing ||
+           camera.zNear == camera.zFar;
+}
+
+// The matrix that carries NDC back into the world, given the camera's view-projection product.
+// For a camera that shows nothing it is no true inverse: it maps every point to the camera's
+// position, as an image without area maps every point to its centre.
+glm::mat4 InvertViewProjection(const Camera& camera, const Position& cameraPosition,
+                               const glm::mat4& viewProjection) {
+    if (ShowsNothing(camera)) {
+        // The three axes contribute nothing; the translation alone remains, and w stays 1.
+        glm::mat4 toCamera(0.0f);
+        toCamera[3] = glm::vec4(cameraPosition.value, 1.0f);
+        return toCamera;
+    }
+    return glm::inverse(viewProjection);
+}
+}  // namespace
 
 // The main-camera role is not copied: the record still points at other, not at this copy.
 Camera::Camera(const Camera& other)
@@ -65,7 +90,8 @@
 
 glm::mat4 Camera::GetInverseViewProjectionMatrix(const Camera& camera,
                                                  const Position& cameraPosition) {
-    return glm::inverse(GetViewProjectionMatrix(camera, cameraPosition));
+    return InvertViewProjection(camera, cameraPosition,
+                                GetViewProjectionMatrix(camera, cameraPosition));
 }
 
 glm::vec3 Camera::NdcToWorld(const Camera& camera, const Position& cameraPosition,
@@ -88,8 +114,10 @@
     const glm::mat4 viewProjection =
         GetProjectionMatrixForAspect(camera, ViewMath::AspectRatio(size)) *
         GetViewMatrix(cameraPosition);
-    // The mouse point is unprojected at NDC depth 1.
-    return glm::vec3(glm::inverse(viewProjection) * glm::vec4(ndc, 1.0f, 1.0f));
+    // The mouse point is unprojected at NDC depth 1. A camera that shows nothing gives its own
+    // position instead, whatever the depth.
+    return glm::vec3(InvertViewProjection(camera, cameraPosition, viewProjection) *
+                     glm::vec4(ndc, 1.0f, 1.0f));
 }
 #endif
 
